On a narrow shelf page the header drops the titles of the Files and Clipboard tabs and the number of selected files, and nothing on the page offers those words any more. The add button and the two clear buttons show only a symbol at any width. Please let the pointer bring the words back as tooltips: the section's title on a tab without one, with the selection count on the Files tab, the label on those three buttons, and the full notice where it is wider than the page. A tooltip already open should not go stale.

The header has two forms, and chooseHeaderForm picks between them by width. The comment above it gives the arithmetic: with the example sizes the full form needs 362, so a page 361 wide drops the titles. At the end of the method, setShowsTitle(fullHeader_) removes the title from the tab, and selectionCount is asked again with fullHeader_, so the count label is hidden and emptied when the presentation gives no count for the short form.

Dropping those words is right for the space, but nothing takes their place. In the short form a user sees a symbol, perhaps with a number beside it, and has to know which section it stands for. The number of selected files is worse off, because once the label is hidden the header has no other place that states it.

The buttons have the same gap at every width. add_, clearFiles_ and clearClipboard_ are each built with a symbol and a localized label, and IslandIconButton keeps that label for assistive technologies only. A sighted user therefore gets a plus or a trash can with no words. The text is already in the constructor call, so setting it as the tooltip needs no new string and no new translation.

I choose tooltips over a third header form. A form that keeps the titles and drops only the count would help some widths, but it would change when titles disappear, and existing tests of the narrow header may depend on that. It would also still leave the narrowest page without words. Tooltips leave the layout, the measured width and the choice of form as they are.

For the three buttons I want one small function, hintedButton, that creates the button and gives it its label as tooltip. The three constructor calls differ only in symbol and label, and they all pass false for the prominent flag. Passing the label once means that the accessible text and the tooltip cannot drift apart. The drag-all handle stays as it is: it is built without any label here, and inventing a text for it would need a new entry in the string tables.

For the tabs, the tooltip must depend on the form. With the title drawn, a tooltip repeating it is noise, so the full form gets an empty string. In the short form the clipboard tab gets the title from its look(), and the Files tab gets its title plus, on a second line, the count the full header would show. The method already computes that text as fullCount in order to measure the full form, so I can reuse it instead of asking the presentation again.

Take the comment's example with two files selected, and assume English titles. At a width of 361 the present code drops the titles and the count, and both tabs have an empty tooltip. Afterwards the Files tab's tooltip is "Files" with "2 selected" on the next line, and the clipboard tab's is "Clipboard". At 362 the full form fits, so the titles and the count are drawn and both tooltips are empty, as they are today.

The count belongs to the Files section. The presentation describes it as given only while that section is shown and two or more files are selected. With one file selected, or with the clipboard shown, fullCount is therefore empty and the Files tab's tooltip is the title alone. That matches what the full header would say in the same state, so the two forms never disagree.

The notice has a related problem. ShelfNoticeRow is a one-line row whose minimum width is 0, so the layout can make it narrower than its text, and the row then probably cuts the text off. I give it its text as tooltip when its sizeHint is wider than the page. The page layout has no side margins, so the page's width is the right one to compare with. Without a notice the row's text is empty, and so is the tooltip.

chooseHeaderForm is the right place for both the tabs and the notice. It runs at the end of follow and again on each resize, and these are the moments when the words or the available width can change. This adds an ordering requirement in follow: the looks of the tabs and the text and font of the notice must be set before the call. follow already does this, but its comment names only the measurements, so I extend the comment to stop a later reordering from leaving old words in a tooltip.

A tooltip that is already on screen needs care, because Qt does not update an open one when setToolTip is called. If the pointer rests on the narrow Files tab and the selection grows from 2 to 3, the popup would keep saying "2 selected". So setHint compares the old and new text, and when the visible tooltip shows the old text and the pointer is on that widget, it calls QToolTip::showText with the new text. An empty text makes Qt close the popup, which is what I want when the page becomes wide enough for the titles. When the text is unchanged, the function returns early, so the frequent calls from follow do not disturb an open tooltip.

Checking the visible text as well as underMouse matters, since another widget's tooltip may be the one on screen. Without that check, a change in the models could replace a popup that has nothing to do with the tab. The three buttons do not need this function, because this class gives each of them one label at construction and never changes it.

There are two side effects to know about. Qt falls back to the tooltip for a widget's accessible description when none is set, so assistive technologies may now get the title as a description, and with it the selection count that the narrow header hides; I consider that useful. Qt also shows tooltips only in an active window unless the window has WA_AlwaysShowToolTips. The page dots of the island already show their label as a tooltip, so the window is probably set up for this, but it still has to be checked on a running island.

Tests should pin down the toolTip values rather than the popup. At a wide size both tabs have an empty tooltip; at a narrow size they have their titles, and with two files selected the Files tab adds the count on a second line. Switching to the clipboard should remove that line, and widening the page should empty both tooltips again. The add and clear buttons should carry their labels at any width. For the notice, a page one point narrower than its sizeHint should give the full text, and a page exactly as wide should give none.

@@ -4,16 +4,20 @@
  * the navigation model; shownSection_ remembers the last one so that a change can be noticed. A
  * tab's click goes through select, which lends its animation to that one change and takes it back.
  * A fade runs from bringInSection through paintEvent to settleSection, and fadingSection_ tells
- * the other methods that it is under way.
+ * the other methods that it is under way. Words that the page has no room for, and the labels of
+ * the add and clear buttons, are given as tooltips; those that depend on the width are chosen
+ * together with the header's form.
  */
 #include "app/shelf/ShelfWorkspaceView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/design/AppearanceModel.h"
@@ -58,6 +62,38 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(keeps);
     widget.setSizePolicy(policy);
+}
+
+// A header button that shows only its symbol. The button itself keeps the label for assistive
+// technologies; here it becomes the tooltip too.
+IslandIconButton* hintedButton(const ShelfViewEnvironment& environment, const QString& symbol, const QString& label,
+                               QWidget* parent) {
+    auto* button = new IslandIconButton(environment.appearance, environment.frames, symbol, label, false, parent);
+    button->setToolTip(label);
+    return button;
+}
+
+// Sets the widget's tooltip. Qt leaves a tooltip that is already on screen as it was, so one that
+// still shows this widget's old text is given the new one; an empty text closes it. The comparison
+// with the visible text keeps another widget's tooltip from being replaced.
+void setHint(QWidget& widget, const QString& hint) {
+    const QString previous = widget.toolTip();
+    if (hint == previous) return;
+    widget.setToolTip(hint);
+    if (!previous.isEmpty() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), hint, &widget);
+    }
+}
+
+// What the Files tab says in the short header: its title and, on a second line, the selection count
+// that the full header would show, for example "Files" and "2 selected".
+QString filesTabHint(const QString& title, const std::optional<QString>& selection) {
+    QString hint = title;
+    if (selection) {
+        hint += QLatin1Char('\n');
+        hint += *selection;
+    }
+    return hint;
 }
 
 // The space between the header's items is 7 points scaled; before the controls at least 8 points.
@@ -89,12 +125,9 @@
     selectionCount_ = plainLabel(this);
     setLabelColor(*selectionCount_, DesignTokens::textTertiary);
     dragAll_ = new ShelfDragAllHandle(appearance, environment_.fileHub, this);
-    add_ = new IslandIconButton(appearance, environment_.frames, QStringLiteral("plus"), text("Add files or folders"),
-                                false, this);
-    clearFiles_ =
-        new IslandIconButton(appearance, environment_.frames, QStringLiteral("trash"), text("Clear"), false, this);
-    clearClipboard_ =
-        new IslandIconButton(appearance, environment_.frames, QStringLiteral("trash"), text("Clear"), false, this);
+    add_ = hintedButton(environment_, QStringLiteral("plus"), text("Add files or folders"), this);
+    clearFiles_ = hintedButton(environment_, QStringLiteral("trash"), text("Clear"), this);
+    clearClipboard_ = hintedButton(environment_, QStringLiteral("trash"), text("Clear"), this);
     notice_ = new ShelfNoticeRow(appearance, this);
     files_ = new FileShelfView(environment_, this);
     clipboard_ = new ClipboardHistoryView(environment_, this);
@@ -215,7 +248,8 @@
 
 // May run in the middle of a fade, since it derives the page from current values. The controls'
 // visibility, the label's font and the header's spacing must be set before chooseHeaderForm, which
-// measures with them.
+// measures with them. So must the tabs' looks and the notice's text and font, because
+// chooseHeaderForm takes the tooltips from them.
 void ShelfWorkspaceView::follow() {
     const AppearanceModel& appearance = environment_.appearance;
     const double f = contentScale(appearance.sizeScale().value());
@@ -265,6 +299,8 @@
 // the present form and cannot flip back and forth. With spacing 7, tabs of 80 and 100, a count of
 // 55 and three controls of 28, it needs 80 + 7 + 100 + 8 = 195, then 62 and 3 * 35 = 105 more:
 // 362. A page 361 wide drops the titles.
+// What the width leaves out goes into tooltips here as well, since this method runs after every
+// change of the words and of the width.
 void ShelfWorkspaceView::chooseHeaderForm() {
     const ShelfSection shown = environment_.navigation.selectedShelfSection().value();
     const int selected = static_cast<int>(environment_.fileHub.selectedIDs().value().size());
@@ -284,6 +320,15 @@
     const std::optional<QString> count = WorkspacePresentation::selectionCount(shown, fullHeader_, selected);
     selectionCount_->setVisible(count.has_value());
     selectionCount_->setText(count.value_or(QString()));
+
+    // A tab that shows its title needs no tooltip. fullCount is empty while the clipboard is shown,
+    // so the Files tab then gives its title alone.
+    setHint(*filesTab_, fullHeader_ ? QString() : filesTabHint(filesTab_->look().title, fullCount));
+    setHint(*clipboardTab_, fullHeader_ ? QString() : clipboardTab_->look().title);
+    // The layout may make the notice narrower than its text. The page has no side margins, so the
+    // row is as wide as the page.
+    const bool noticeIsCut = width() > 0 && notice_->sizeHint().width() > width();
+    setHint(*notice_, noticeIsCut ? notice_->text() : QString());
 }
 
 void ShelfWorkspaceView::resizeEvent(QResizeEvent* event) {
